The lesson benchmarks trust their scratch files blindly. If the dictionary cannot be written or read, they time an empty lesson, or index into an empty order. If the progress file is not saved or not accepted, the load benchmark quietly times a fresh start. A failure to create the scratch folder ends the whole program without a word.

Such benchmarks should be reported as skipped, with the reason, because a tiny time otherwise looks like a met target. The task-picking benchmark should also keep measuring real work when a long run has learned every word.

The benchmarks all rest on two files that the Fixture constructor writes into a scratch folder: a dictionary and a progress file. Almost none of the steps that produce them is checked. The dictionary goes through a temporary std::ofstream whose state nobody looks at, LoadLessonWords returns a bool that is dropped, and so does SaveProgress. The only step that is checked, mkdtemp, answers a failure with std::abort, which says nothing about the cause.

This matters because a failure here does not look like a failure. LoadLessonWords returns false and leaves the lesson empty when the dictionary cannot be read. BM_LoadLessonWordsAndProgress ignores that, so it would time the loading of nothing and print a tiny number beside the label "target < 150 ms". A reader would take that for an excellent result. For a program whose only output is timings, a wrong timing is worse than none.

In BM_SaveProgress and BM_UpdateWorkSetAndPickTaskWord the same cause does more harm. The first does lesson.VarProgress[0].Points += 1, and the second indexes VarProgress with lesson.TaskPos, which starts at 0. On an empty vector both are undefined behaviour. The check on SaveProgress inside the BM_SaveProgress loop comes one statement too late to help.

The progress file has a subtler problem. LoadLessonWords makes a fresh shuffled start when that file is missing or does not fit the dictionary, and it still returns true, since only an unreadable dictionary makes it false. Its return value therefore cannot tell me whether the saved progress was used. If the fixture's save fails, BM_LoadLessonWordsAndProgress measures the same path as BM_LoadLessonWordsFreshStart under another name. Something has to ask about the progress explicitly.

ReadLessonFiles already answers that question: the LessonFiles it returns has a progressRead flag, false when the file is missing or does not fit the words. I call it once at the end of the preparation, after SaveProgress has reported success. The alternative is to look for non-zero scores after a load, since a fresh start has every score at 0. That would infer the answer from the fixture's choice of points, whereas the flag states it directly.

For reporting I keep to what BM_SaveProgress does already, which is state.SkipWithError with a short text. The preparation moves into a Prepare method that returns the reason for a failure, or an empty string, and the constructor stores the result in error. Throwing from the constructor would be the other obvious way, but Data() builds the fixture inside whichever benchmark runs first, so an exception there would probably end the program before the other benchmarks could say anything.

Two filesystem calls do throw today: temp_directory_path and create_directories. I switch both to their std::error_code overloads, so that an unusable temporary directory or a failed folder creation yields a reason like the other failures. When Prepare returns early, the constructor still completes, so the destructor runs at exit and removes whatever folder was made. If mkdtemp itself fails, folder stays empty, and remove_all on an empty path removes nothing.

The dictionary stream needs a name so that it can be checked, and it needs an explicit close before the check. Much of the text may still sit in the buffer after the insertion, so a full disk could show up only when the stream is flushed. Testing the stream after close() covers a failed open, a failed write and a failed flush with one condition. That also covers a truncated dictionary, which could still load and give timings for fewer words than intended.

Each benchmark then needs the same two questions answered: whether the fixture is ready, and whether this particular load worked. I put both into one helper, LoadOrSkip, which takes the progress path as a parameter because two benchmarks deliberately point at a missing file under Users/Nobody. It also rejects an empty VarProgress, since a dictionary that is readable but holds no words is just as useless for indexing. Inside the two load loops the helper adds only a couple of cheap tests to the timed part, which is negligible next to reading the dictionary.

Take a disk that fills up while the dictionary is being written, so that the file ends up empty. Today the fixture carries on, BM_LoadLessonWordsAndProgress prints a time close to zero, and BM_SaveProgress writes through VarProgress[0] of a vector with no elements. With the checks in place, Prepare returns "dictionary not written", every benchmark calls LoadOrSkip before touching an order, and each one is reported as skipped with that text.

BM_UpdateWorkSetAndPickTaskWord has an edge of its own, even with good files. Each iteration adds SE_Var_Ball points, 6 by default, to the task word, and the learned threshold SE_Var_Stop is 48. The fixture gives every fifth place 60 points, which is learned already, and the others RandomInt(48) - 12, which lies between -12 and 35. A word at -12 is learned after 10 right answers and one at 35 after 3, at 53 points. The supply of unlearned words is finite, so a long enough minimum time uses it up.

From that moment UpdateWorkSet returns 0. The current loop ignores this and goes on to call PickTaskWord with nothing to choose from, probably getting position 0 again and again, so the average drifts towards a case that no lesson task has. Skipping with an error would be honest, but it would throw away a long and otherwise valid measurement. I prefer to reload the saved progress with the timer paused, refresh the working set once more and carry on. The iteration that restarts pays for two refreshes, which is lost among the many before it.

The order of calls in that restart matters. If the reload fails, the loop has to break before ResumeTiming, because the library does not expect the timer to be resumed on a state that is already skipped. The saved file itself still offers words to ask, since BM_SaveProgress raises only the first place, which holds 60 points from the start. BM_UpdateWorkSetAfterFreshStart needs no restart, because it copies a fresh lesson for every iteration and all its scores are 0.

There is no test around these benchmarks, so what I would check by hand is narrow. A normal run should still list all five with their labels and none skipped, which also confirms my assumption that SaveProgress creates the missing pupil folder. A run with the temporary directory set to a path that does not exist should list all five as skipped with "no folder for temporary files". A run of the picking benchmark with a very long minimum time should finish with a figure in line with a short one.

@@ -28,17 +28,33 @@
     std::string folder;
     std::string dictionary;
     std::string progress;
+    // Why the files could not be prepared; empty when they are ready to be timed.
+    std::string error;
 
     Fixture()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "verbanta-bench-XXXXXX").string();
+        error = Prepare();
+    }
+
+    // Writes both files and reads them back. Returns the reason of a failure, or an empty string.
+    std::string Prepare()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return "no folder for temporary files";
+        }
+        std::string pattern = (temp / "verbanta-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::abort();
+            return "scratch folder not created";
         }
         folder = pattern;
         dictionary = folder + "/dict/big.lqd";
         progress = vb::ProgressFilePath(folder + "/Users", "Default", dictionary);
-        std::filesystem::create_directories(folder + "/dict");
+        std::filesystem::create_directories(folder + "/dict", ec);
+        if (ec) {
+            return "dictionary folder not created";
+        }
 
         std::string text;
         text.reserve(static_cast<std::size_t>(kWords) * 64);
@@ -55,17 +71,33 @@
             text += n;
             text += "\r\n";
         }
-        std::ofstream(dictionary, std::ios::binary) << text;
+        std::ofstream out(dictionary, std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            return "dictionary not written";
+        }
 
         vb::Lesson lesson;
-        lesson.LoadLessonWords(dictionary, progress);
+        if (!lesson.LoadLessonWords(dictionary, progress) || lesson.VarProgress.empty()) {
+            return "dictionary not read";
+        }
         for (int m = 0; m < vb::kMethodCount; ++m) {
             vb::ProgressArray& a = *lesson.MethodProgress(m);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 a[i].Points = i % 5 == 0 ? 60 : lesson.RandomInt(48) - 12;
             }
         }
-        lesson.SaveProgress();
+        if (!lesson.SaveProgress()) {
+            return "progress not saved";
+        }
+        // LoadLessonWords makes a fresh start of a progress file that does not fit and still returns true,
+        // so whether the file is accepted is asked here.
+        if (!vb::ReadLessonFiles(dictionary, progress).progressRead) {
+            return "progress not read back";
+        }
+        return {};
     }
 
     ~Fixture()
@@ -81,12 +113,29 @@
     return fixture;
 }
 
+// Loads the dictionary with the progress file at `progress`. When there is nothing to time, the benchmark is
+// marked as skipped with the reason and the result is false.
+bool LoadOrSkip(benchmark::State& state, vb::Lesson& lesson, const Fixture& f, const std::string& progress)
+{
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return false;
+    }
+    if (!lesson.LoadLessonWords(f.dictionary, progress) || lesson.VarProgress.empty()) {
+        state.SkipWithError("dictionary not read");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadLessonWordsAndProgress(benchmark::State& state)
 {
     Fixture& f = Data();
     for (auto _ : state) {
         vb::Lesson lesson;
-        lesson.LoadLessonWords(f.dictionary, f.progress);
+        if (!LoadOrSkip(state, lesson, f, f.progress)) {
+            break;
+        }
         benchmark::DoNotOptimize(lesson.VarProgress.data());
     }
     state.SetLabel("target < 150 ms");
@@ -99,7 +148,9 @@
     Fixture& f = Data();
     for (auto _ : state) {
         vb::Lesson lesson;
-        lesson.LoadLessonWords(f.dictionary, f.folder + "/Users/Nobody/big.lqs");
+        if (!LoadOrSkip(state, lesson, f, f.folder + "/Users/Nobody/big.lqs")) {
+            break;
+        }
         benchmark::DoNotOptimize(lesson.VarProgress.data());
     }
     state.SetLabel("target < 150 ms");
@@ -110,7 +161,9 @@
 {
     Fixture& f = Data();
     vb::Lesson lesson;
-    lesson.LoadLessonWords(f.dictionary, f.progress);
+    if (!LoadOrSkip(state, lesson, f, f.progress)) {
+        return;
+    }
     for (auto _ : state) {
         lesson.VarProgress[0].Points += 1;
         if (!lesson.SaveProgress()) {
@@ -128,10 +181,20 @@
 {
     Fixture& f = Data();
     vb::Lesson lesson;
-    lesson.LoadLessonWords(f.dictionary, f.progress);
+    if (!LoadOrSkip(state, lesson, f, f.progress)) {
+        return;
+    }
     for (auto _ : state) {
         lesson.VarProgress[static_cast<std::size_t>(lesson.TaskPos)].Points += lesson.Params.SE_Var_Ball;
-        lesson.UpdateWorkSet(lesson.VarProgress, lesson.Params.SE_Var_Stop);
+        if (lesson.UpdateWorkSet(lesson.VarProgress, lesson.Params.SE_Var_Stop) == 0) {
+            // A long run has learned every word: start over from the saved progress, outside the timing.
+            state.PauseTiming();
+            if (!LoadOrSkip(state, lesson, f, f.progress)) {
+                break; // a skipped benchmark must not resume its timing
+            }
+            state.ResumeTiming();
+            lesson.UpdateWorkSet(lesson.VarProgress, lesson.Params.SE_Var_Stop);
+        }
         lesson.TaskPos = lesson.PickTaskWord(lesson.VarProgress);
         benchmark::DoNotOptimize(lesson.TaskPos);
     }
@@ -144,7 +207,9 @@
 {
     Fixture& f = Data();
     vb::Lesson fresh;
-    fresh.LoadLessonWords(f.dictionary, f.folder + "/Users/Nobody/big.lqs");
+    if (!LoadOrSkip(state, fresh, f, f.folder + "/Users/Nobody/big.lqs")) {
+        return;
+    }
     // Copied and dropped outside the timing: only the refresh and the pick count.
     std::unique_ptr<vb::Lesson> lesson;
     for (auto _ : state) {
